The python commands accept names and local paths that they cannot use. `put --check` announces an upload and succeeds for a file whose name cannot go into a gateway command, or for a file that can no longer be read once the gateway is open. `get` and `remove` open the gateway for such names, although `digest` refuses them first as a usage error. `get` also contacts the gateway when its destination is empty, is a directory or ends in a slash.

Refuse these cases with a message and a failing status, before opening the gateway wherever the problem is already known, so that scripts can trust the result.

The python commands take two kinds of input from the command line: the name of a program on the gateway, and a path on the local machine. Only `RunPythonDigest` checks the name before it opens a session, by calling `FileNameProblem`. `RunPythonPut` checks that the local file is readable but not that its name is usable, and `RunPythonGet` and `RunPythonRemove` go straight to `FindProgram`. The inputs are therefore treated differently from one command to the next, and in some cases the answer is wrong.

The clearest wrong answer is in `put` with `--check`. `QueryProgramDigest` does not send a query for a name that cannot travel in a command, so its job stays unanswered and the digests never match. The code then reaches the `check` branch, calls `PrintUpload` with `changed` set to true and returns `kExitSuccess`. A real upload of the same file is refused by `UploadPythonProgram`, so the dry run promises something that the real run cannot do.

Take a readable local file called `a"b.py` as an example. Under the present lines, `put --check` prints `would upload a"b.py` and exits with 0. Under the new lines it prints `r7ctl: a"b.py cannot name a program:` followed by the text from `FileNameProblem`, and exits with 1. No session is opened in that case, because everything needed to decide is known from the path alone.

The second false promise comes from the file itself. `RunPythonPut` asks `UnreadableFileReason` first, then opens the gateway, then calls `DigestFile`. Opening can take a while, and the file can be removed in between. `DigestFile` then returns no value, and the `check` branch hides this with `localDigest.value_or("")`. The command says that it would upload a file that is no longer there, with an empty digest in the JSON, and it still succeeds.

I could move `DigestFile` in front of `session.Open()`, which would put both file checks together. I prefer to leave it where it is. The digest should describe the file as close to the comparison and the upload as possible, and an earlier digest would widen the window in which the file can change. So the missing digest is handled right after it is taken, and this is the one refusal that has to come after the gateway is open.

For that refusal I ask `UnreadableFileReason` again, because it gives the system's reason, such as a missing file. It may find nothing wrong if the file has come back in the meantime, so there is a fallback text, `it could not be read`. Both refusals of the local file go through one small helper, `LocalFileNotRead`, which keeps the present wording `r7ctl: cannot open` and the status `kExitRefused`. It follows the pattern of a function that writes the message and returns the status.

Once a missing digest ends the command, the later code can rely on the value. The two `localDigest.value_or("")` calls become `*localDigest`, and the comment that says the printed digest is empty when the file could not be digested is no longer true, so that part of it goes. An ordinary upload is affected too: it now stops at the missing digest instead of handing the path to `UploadPythonProgram`. That function refuses an unreadable file anyway, so the normal result of such a run is still a refusal.

For the names, I move the message from `RunPythonDigest` into a helper, `UsableProgramName`, and call it from all four commands. The text stays exactly as `digest` writes it today. The helper returns a `bool` rather than a status, because the right status differs. In `digest`, `get` and `remove` the name is itself a word on the command line, so a bad one is `kExitUsage`, as `digest` already decides.

In `put` the word on the command line is a path to a file that exists and is readable, and only the last part of that path is unsuitable. I return `kExitRefused` there. This matches what the upload does with such a file now, since a result that is not `verified` ends with `kExitRefused`, and scripts that look at the status of a plain `put` see no difference. It also matches the status of the neighbouring check for an unreadable file.

For `get` and `remove` the status does change. A name such as `a/b.py` now opens the gateway and probably ends with `kExitRefused` because no such program is listed. With the new lines it ends with `kExitUsage` before any port is touched, even when no gateway is attached. A check inside `FindProgram` would cover both commands in one place, but `get` has to judge the name before the destination, because the name doubles as the default destination. So each command makes the check itself.

The destination of `get` needs its own check. `SetSaveDestination` is called with `call.args[1]` whatever it contains. The prompter returns that text from its save dialog, and an empty answer from a save dialog means that the user cancelled. Cancelling is probably not recorded as a failure, and `RunPythonGet` looks only at `Failed()`. So `get hello.py ""` probably downloads the program, saves nothing and exits with 0. The new lines print `r7ctl: cannot save hello.py to "": the path is empty` and exit with 1.

A directory is the other common mistake. With `get hello.py out`, where `out` is a directory, the file is fetched and the write is then bound to fail, possibly after retries. I considered saving to `out/hello.py` instead, as copy tools do, but that would give the argument a new meaning, and a clear refusal is enough here. A path such as `out/` with no such directory names no file either, and `LocalFileName` returns an empty text for it, so it is refused with its own reason.

`SaveDestinationProblem` uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, because a path that cannot be examined should not end the program with an exception. In that case the function finds no problem, and the download goes on to try the write and report its own failure. The helper deliberately does not try to predict everything about a write: a full disk, for instance, can only be discovered by writing. The same check covers the default destination, so a local directory named like the program is also caught.

Tests should pin down that `put --check` with a double quote in the file name exits with 1, writes nothing to `out` and sends nothing. The same name given to `get` and `remove` should exit with 2 with no gateway attached. For `get`, an empty destination, an existing directory and a path with a trailing slash should each exit with 1 before the port is opened, while an ordinary file path still works. The vanished file is harder to arrange, but a test could remove it while the session opens.

@@ -3,12 +3,16 @@
  * gateway. Each opens a GatewaySession, asks the gateway through its runner, and reports on the
  * call's streams, as JSON when the json option is set. Failures are written to the error stream
  * and end with an exit status. FindProgram and FindFile make get and remove act only on a program
- * the gateway lists. Put and digest judge a digest through DigestVerified.
+ * the gateway lists. Put and digest judge a digest through DigestVerified. A program name that
+ * cannot stand in a gateway command, and a local path already known to be unusable, are refused
+ * before the gateway is opened.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl/CtlCommands.h"
@@ -59,6 +63,36 @@
         out << "unchanged\n";
     else
         out << (call.options.check ? "would upload " : "uploaded ") << name << '\n';
+}
+
+// Said when a local file to upload cannot be read.
+int LocalFileNotRead(CtlCall& call, const std::string& path, const std::string& reason) {
+    call.environment.err << "r7ctl: cannot open " << path << ": " << reason << '\n';
+    return kExitRefused;
+}
+
+// False, with the reason said, when the name cannot stand in a gateway command. The caller picks
+// the exit status: a name typed as such is a usage error, the name of a local file is not.
+bool UsableProgramName(CtlCall& call, const std::string& name) {
+    const std::optional<std::string> problem = FileNameProblem(name);
+    if (!problem)
+        return true;
+    call.environment.err << "r7ctl: " << name << " cannot name a program: " << *problem << '\n';
+    return false;
+}
+
+// Why nothing can be saved at the local path, or no value when only the write itself can tell.
+std::optional<std::string> SaveDestinationProblem(const std::string& path) {
+    // An empty path would read as a cancelled save dialog, not as a failure.
+    if (path.empty())
+        return "the path is empty";
+    // A path that cannot be examined is not called a directory: the write then says what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "it is a directory";
+    if (LocalFileName(path).empty())
+        return "it names no file";
+    return std::nullopt;
 }
 
 // Opens the gateway and finds the named program; kExitSuccess or the status to
@@ -111,11 +145,21 @@
     // args holds at least the program name; a second argument, if given, is the local path to save
     // to.
     const std::string& name = call.args[0];
+    // The name comes first, because it is also the destination when no other is given.
+    if (!UsableProgramName(call, name))
+        return kExitUsage;
+    const std::string& destination = call.args.size() > 1 ? call.args[1] : name;
+    // Checked before the gateway is opened, so that nothing is fetched that cannot be saved.
+    if (const std::optional<std::string> problem = SaveDestinationProblem(destination)) {
+        call.environment.err << "r7ctl: cannot save " << name << " to \"" << destination
+                             << "\": " << *problem << '\n';
+        return kExitRefused;
+    }
     GatewaySession session(call.options, call.environment);
     GatewayFile file;
     if (const int status = FindProgram(call, session, name, file); status != kExitSuccess)
         return status;
-    session.Questions().SetSaveDestination(call.args.size() > 1 ? call.args[1] : name);
+    session.Questions().SetSaveDestination(destination);
     DownloadPythonFiles(session.Runner(), session.Questions(), {file});
     // Success depends only on whether the question handler recorded a failure during the download.
     return session.Questions().Failed() ? kExitRefused : kExitSuccess;
@@ -125,16 +169,23 @@
     const std::string& path = call.args[0];
     // The local file is checked before the gateway is opened, so a bad path fails without touching
     // the port.
-    if (const std::optional<std::string> reason = UnreadableFileReason(path)) {
-        call.environment.err << "r7ctl: cannot open " << path << ": " << *reason << '\n';
-        return kExitRefused;
-    }
+    if (const std::optional<std::string> reason = UnreadableFileReason(path))
+        return LocalFileNotRead(call, path, *reason);
     // The program on the gateway takes the name LocalFileName gives for the local path.
     const std::string name(LocalFileName(path));
+    // An upload refuses such a name too, but check never reaches the upload and would announce one
+    // that cannot happen.
+    if (!UsableProgramName(call, name))
+        return kExitRefused;
     GatewaySession session(call.options, call.environment);
     if (const int status = session.Open(); status != kExitSuccess)
         return status;
     const std::optional<std::string> localDigest = DigestFile(path);
+    // The file could be read before the gateway was opened, but it may have gone since. Without
+    // its digest there is nothing to compare, and no upload to announce.
+    if (!localDigest)
+        return LocalFileNotRead(call, path,
+                                UnreadableFileReason(path).value_or("it could not be read"));
     // The same comparison as the check after an upload: equal digests mean
     // the gateway already holds exactly this file.
     const bool compare = call.options.ifChanged || call.options.check;
@@ -146,26 +197,23 @@
     // This is reached only when the digests did not match: check reports the upload it would make,
     // then sends nothing.
     if (call.options.check) {
-        PrintUpload(call, true, name, localDigest.value_or(""));
+        PrintUpload(call, true, name, *localDigest);
         return kExitSuccess;
     }
     const PythonUploadResult result =
         UploadPythonProgram(session.Runner(), session.Uploader(), session.Questions(), path);
     if (!result.verified)
         return kExitRefused;
-    // The digest printed is the local one, taken before the upload; it is empty when the file
-    // could not be digested.
-    PrintUpload(call, true, name, localDigest.value_or(""));
+    // The digest printed is the local one, taken before the upload.
+    PrintUpload(call, true, name, *localDigest);
     return kExitSuccess;
 }
 
 int RunPythonDigest(CtlCall& call) {
     const std::string& name = call.args[0];
     // The name is checked before any gateway is opened, and a bad name is a usage error.
-    if (const std::optional<std::string> problem = FileNameProblem(name)) {
-        call.environment.err << "r7ctl: " << name << " cannot name a program: " << *problem << '\n';
+    if (!UsableProgramName(call, name))
         return kExitUsage;
-    }
     GatewaySession session(call.options, call.environment);
     if (const int status = session.Open(); status != kExitSuccess)
         return status;
@@ -190,6 +238,9 @@
 
 int RunPythonRemove(CtlCall& call) {
     const std::string& name = call.args[0];
+    // As for digest: a bad name is a usage error, found before any gateway is opened.
+    if (!UsableProgramName(call, name))
+        return kExitUsage;
     GatewaySession session(call.options, call.environment);
     GatewayFile file;
     if (const int status = FindProgram(call, session, name, file); status != kExitSuccess)
